Make the walk in `TreeFinder::Insert` cheaper and easier to follow. Each position of the input goes through it, yet on a 64-bit host it still measures matches four bytes at a time. It also goes back to the finder's members for every node it visits. Long runs suffer most, because there nearly every insertion measures a full-length match. The handling of the two subtrees is spread over several loose locals and three exits, which makes the loop hard to check. The reported pairs, the resulting tree and the depth limit must stay exactly as they are, and no comparison may read past the bytes available.

`Insert` puts one position into a binary search tree and, when `kReport` is set, writes down the matches it meets on the way. It takes the old root from `head_`, makes the new position the root, and then walks down the old tree, handing each node it passes to the smaller or the larger side of the new one. The optimal parser gets its matches through this walk, and both `Find` and `Skip` go through it, so whatever one step costs is paid for the whole input.

The first cost is in the length measurement. When the first unknown byte agrees, the walk calls `Extend`, which compares 32-bit words and finishes with single bytes. That suits a small machine, but a 64-bit host can compare twice as much for the same number of loads. Short matches hardly notice. A run does, because each position in it matches the position before up to `limit`, and that whole length is measured again for every insertion.

The second cost is less obvious. The loop computes `m` from `buffer_` and `base_`, and `pair` from `tree_` and `cycleMask_`, for each node. The walk also stores `uint32_t` values through `smaller` and `larger`, and `base_` and `cycleMask_` are `uint32_t` members. A compiler therefore has to assume that such a store may have changed them, and it loads them again at the next node. `BitWriter::Run` in the encoder keeps its state in locals for the same kind of reason.

The third point is readability. Four locals, `smaller`, `larger`, `smallerLength` and `largerLength`, describe one thing: how far the old tree has been divided. Each branch at the end of the loop has to update the right pointer, the right length and `candidate`, in an order that matters. The loop also ends in two ways, by running out of nodes or by a full-length match, and each writes the open links itself. Since I am touching most of these lines anyway, I want that state in one place.

For the measurement I add `ExtendWide` beside `BitsFor`. It compares 64-bit words while a whole word still fits below `limit`, and then leaves the remainder to `Extend`. When two words differ, their exclusive or is nonzero, and the count of equal leading bytes is the number of zero bits at the end that comes first in memory, divided by 8. That is the low end on a little-endian machine and the high end otherwise, so I choose between `countr_zero` and `countl_zero`. Both come from `<bit>`, which I now include directly.

I considered widening `Extend` itself, but it lives in a shared header and may have other users, so a local function keeps the effect to this walk. I also considered letting the last word run past `limit` and clamping the result, which would save the final bytes. The input buffer is not cleared, so such a word would load bytes that were never written. The result would still be right after clamping, but memory checkers would object, and the saving is only a few byte comparisons per match.

The wide loop is only worthwhile where 64-bit values fit a register. On a narrower target a 64-bit exclusive or is split into several operations, and nothing is gained. I tie it to pointer size through `kWideWords`, which is an approximation but needs no platform macros. Where it is false, `if constexpr` drops the loop and `ExtendWide` is just a call to `Extend`, so those builds measure matches as they do today.

For the repeated member loads, I hold the tree pointer and the mask in locals before the loop. The buffer needs no local at all. `current` already points at `position`, and a candidate at `at` lies `position - at` bytes before it, so `m` is `current - (position - at)`. That is the same address as `&buffer_[at - base_]`, because `current` is `&buffer_[position - base_]`. Neither `base_` nor `buffer_` is then needed inside the loop.

The division of the tree moves into a small class, `Split`. `AddSmaller` hangs the candidate on the smaller side, moves that side's open link to the candidate's larger child and returns that child as the next candidate; `AddLarger` mirrors it. `shared` gives the smaller of the two known lengths, and `Close` fills both open links. The class holds two pointers and two lengths and never leaves `Insert`, so a compiler can probably keep it all in registers. The `for` condition now carries the two stopping tests, and the full-length match closes the split with the old node's children and returns.

The depth limit needs care because the test changes place. At present the loop starts at `kDepth` and stops at the top of the body when `depth` is 0, so it visits at most `kDepth` nodes. With `candidate > edge && depth > 0` as the loop condition, the same number of nodes is visited and both links are set to 0 afterwards, as before. The window test is the exact negation of `candidate <= edge`, so a match exactly one window back remains reachable.

Take a run of one byte, with position 1 being inserted and at least 256 bytes available. `candidate` is 1, `at` is 0, and the first byte agrees, so measuring starts at length 1 with `limit` 256. Today that takes 63 words of four bytes, up to length 253, and then three single bytes. With the new lines it takes 31 words of eight bytes, up to length 249, one word of four and the same three bytes. Both report length 256 with a stored distance of 0, and the new node takes over the old one's children.

A short input exercises the other path. In `abcXabcY`, inserting position 4 leaves four bytes available, so `limit` is 4 and no eight-byte word fits. Assuming no other position has taken over that hash slot, `candidate` is 1, and `Extend` stops at length 3 both before and after. The pair is length 3 with stored distance 3. `X` sorts below `Y`, so position 0 goes to the smaller side, its larger child is 0, and the walk ends with both open links set to 0.

A test should compare the pairs with a plain backward search, since the result must not depend on how many bytes a comparison takes at once. The useful inputs have two copies of a string that differ at each offset from 3 to 256, so that the first difference falls on every byte of a word and on both sides of a word boundary. Matches that end with the input should be included too, because there `limit` is below `kMaxMatch`. A long run followed by other data, mixing `Find` and `Skip`, would check that the links come out the same.

@@ -2,6 +2,7 @@
 #include "lzh/encode_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lzh::encode {
@@ -22,6 +23,63 @@
   while (bits < 31 && (1u << bits) < n) ++bits;
   return bits;
 }
+
+// Whether eight bytes fit a register, so that comparing them costs no more than four.
+constexpr bool kWideWords = sizeof(void*) >= 8;
+
+// The result of Extend, found eight bytes at a time where kWideWords holds. The words stay
+// below limit; the bytes left after them go to Extend.
+uint32_t ExtendWide(const uint8_t* m, const uint8_t* current, uint32_t length, uint32_t limit) {
+  if constexpr (kWideWords) {
+    while (length + 8 <= limit) {
+      uint64_t a;
+      uint64_t b;
+      std::memcpy(&a, m + length, sizeof a);
+      std::memcpy(&b, current + length, sizeof b);
+      uint64_t diff = a ^ b;
+      if (diff) {
+        int same = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                              : std::countl_zero(diff);
+        return length + static_cast<uint32_t>(same) / 8;
+      }
+      length += 8;
+    }
+  }
+  return Extend(m, current, length, limit);
+}
+
+// The two subtrees of a new root while the old tree is divided between them. Each side has
+// an open link, where its next node goes, and the length its last node shares with the root.
+class Split {
+ public:
+  explicit Split(uint32_t* node) : smaller_(node), larger_(node + 1) {}
+  // Every node still to be sorted shares at least this many bytes with the root.
+  uint32_t shared() const { return std::min(smallerLength_, largerLength_); }
+  // Hang candidate, whose links are pair, on one side; return its subtree still to be sorted.
+  uint32_t AddSmaller(uint32_t candidate, uint32_t* pair, uint32_t length) {
+    *smaller_ = candidate;
+    smaller_ = pair + 1;
+    smallerLength_ = length;
+    return *smaller_;
+  }
+  uint32_t AddLarger(uint32_t candidate, uint32_t* pair, uint32_t length) {
+    *larger_ = candidate;
+    larger_ = pair;
+    largerLength_ = length;
+    return *larger_;
+  }
+  // Fills both open links, which ends the division.
+  void Close(uint32_t smaller, uint32_t larger) {
+    *smaller_ = smaller;
+    *larger_ = larger;
+  }
+
+ private:
+  uint32_t* smaller_;
+  uint32_t* larger_;
+  uint32_t smallerLength_ = 0;
+  uint32_t largerLength_ = 0;
+};
 
 }  // namespace
 
@@ -84,48 +142,33 @@
   slot = position + 1;
   // The walk keeps the tree sorted: every node passed goes to the new node's smaller or
   // larger side, and the bytes both sides are known to share with it need no comparing.
-  uint32_t* node = &tree_[2 * (position & cycleMask_)];
-  uint32_t* smaller = node;
-  uint32_t* larger = node + 1;
-  uint32_t smallerLength = 0;
-  uint32_t largerLength = 0;
+  // Locals stand in for the members: a store to a link could be taken to change those.
+  uint32_t* const tree = tree_.data();
+  const uint32_t mask = cycleMask_;
+  Split split(tree + 2 * (position & mask));
   uint32_t edge = position > dictSize_ ? position - dictSize_ : 0;
   uint32_t best = kMinMatch - 1;
   uint32_t count = 0;
-  for (uint32_t depth = kDepth;; --depth) {
-    if (candidate <= edge || depth == 0) {
-      *smaller = 0;
-      *larger = 0;
-      break;
-    }
+  for (uint32_t depth = kDepth; candidate > edge && depth > 0; --depth) {
     uint32_t at = candidate - 1;
-    const uint8_t* m = &buffer_[at - base_];
-    uint32_t* pair = &tree_[2 * (at & cycleMask_)];
-    uint32_t length = std::min(smallerLength, largerLength);
+    const uint8_t* m = current - (position - at);
+    uint32_t* pair = tree + 2 * (at & mask);
+    uint32_t length = split.shared();
     if (m[length] == current[length]) {
-      length = Extend(m, current, length + 1, limit);
+      length = ExtendWide(m, current, length + 1, limit);
       if (kReport && length > best) {
         best = length;
         pairs[count++] = {static_cast<uint16_t>(length), static_cast<uint16_t>(position - at - 1)};
       }
       if (length == limit) {  // the new node takes the old one's place
-        *smaller = pair[0];
-        *larger = pair[1];
-        break;
+        split.Close(pair[0], pair[1]);
+        return count;
       }
     }
-    if (m[length] < current[length]) {
-      *smaller = candidate;
-      smaller = pair + 1;
-      candidate = *smaller;
-      smallerLength = length;
-    } else {
-      *larger = candidate;
-      larger = pair;
-      candidate = *larger;
-      largerLength = length;
-    }
+    candidate = m[length] < current[length] ? split.AddSmaller(candidate, pair, length)
+                                            : split.AddLarger(candidate, pair, length);
   }
+  split.Close(0, 0);
   return count;
 }
 
